The game always opens in an 800x600 window and ignores its command line, so a player cannot fill the display. Starting it with `--fullscreen` should show it full screen, or in the usual window with a warning if full screen is unavailable. Without that argument, start-up stays unchanged.

`SDL_main` leaves both of its parameters unnamed, so whatever the player types after the program name is dropped. `sdlInit` then calls `media::openScreen` with 800, 600, 32 and the fixed flag `SDL_HWPALETTE`, which always gives a window. The entry function already passes `argc` and `argv` to `SDL_main`, so the arguments reach this function and only need to be read.

The choice has to get from `SDL_main` to `sdlInit`, which takes no parameters. The versus and online programs also call `sdlInit()` directly, and its declaration is in a header, so I keep its signature. A file-local `g_fullScreen` beside `g_versus` carries the choice instead. It starts as false, so callers that never set it still request the same window. The other option is to call `SDL_WM_ToggleFullScreen` once the window is up, but SDL 1.2 supports that only on some video drivers. Asking for `SDL_FULLSCREEN` when the screen is first opened is the more dependable route.

Full screen can be refused where a window would still open. Today a null `screen` goes straight to `cannotStart`, which is too harsh when only the optional mode failed. In that case I trace the reason in the same form as the audio warning and open the screen again with `SDL_HWPALETTE` alone. If that second call also fails, the existing `cannotStart` line still ends the game. The size and depth requested stay 800x600 and 32 bits, so drawing code should need no change. Arguments other than `--fullscreen` are still ignored, and an `argc` of 0 or 1 never enters the loop.

With `--fullscreen` as the one argument, the present code passes `SDL_HWPALETTE` and opens a window; the new code passes `SDL_HWPALETTE | SDL_FULLSCREEN`. With no argument, or with `--full`, both pass `SDL_HWPALETTE` alone. A test should pin the flags that reach `media::openScreen` in these cases, and that a refused full-screen request leads to a second, windowed one.

@@ -36,6 +36,9 @@
 // A versus match: player 2 drives the right-hand fighter instead of the
 // computer, and particles hit whoever did not throw them.
 bool g_versus = false;
+// Asked for on the command line (--fullscreen): sdlInit opens the screen
+// full screen instead of in a window.
+bool g_fullScreen = false;
 
 const char* const characterFolder = "data/Tavro";
 const char* const backgroundFile = "data/tBG2.bmp";
@@ -215,7 +218,14 @@
     if (media::openAudio(22050, AUDIO_S16LSB, 2, 4096) < 0)
         seams::trace() << "Warning: Couldn't set 44100 Hz 16-bit audio\n- Reason: "
                        << SDL_GetError() << "\n";
-    screen = media::openScreen(800, 600, 32, SDL_HWPALETTE);
+    screen = media::openScreen(800, 600, 32,
+                               SDL_HWPALETTE | (g_fullScreen ? SDL_FULLSCREEN : 0));
+    if (!screen && g_fullScreen) {
+        // The game plays as well in a window: say why and go on in one.
+        seams::trace() << "Warning: Couldn't open the game full screen\n- Reason: "
+                       << SDL_GetError() << "\n";
+        screen = media::openScreen(800, 600, 32, SDL_HWPALETTE);
+    }
     if (!screen) cannotStart(std::string("Unable to set 800x600 video: ") + SDL_GetError());
     SDL_WM_SetCaption("Tavro Fighter", "Tavro Fighter");
 }
@@ -436,7 +446,10 @@
     basicAI.checkParticleCollision(&pList, 'E');
 }
 
-int SDL_main(int, char*[]) {
+int SDL_main(int argc, char* argv[]) {
+    // The one option there is; any other argument is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fullscreen") g_fullScreen = true;
     sdlInit();
     gameSession session;
     startUp(session);
